WriteDigits takes the number format as an argument, yet it also consults a process-wide table of grouped zeros built from whichever separators were set last. The group separator is therefore kept twice, SetNumberFormat has to refresh the second copy, and a huge amount is written by a different path when the caller passes a format with another group separator. Make the writer depend on its arguments alone, with one way of writing grouped zeros for any separator. Also separate deciding what to print from writing it, because that function is hard to follow today. Printed text, overflow handling and the refusal of bad separators must stay as they are.

The writer's signature promises that everything it needs comes in through its parameters: a sink, the digits, a pattern and a format. The body does not keep that promise. Halfway through it calls Zeros(), which returns a function-local static GroupedZeros holding its own copy of a group separator and a prepared run of separator plus "000". That table describes the separators that were last set, which are not necessarily the ones in the format argument.

The code knows about this mismatch and works around it. Matches compares the argument's group separator with the table's copy, and the result lands in bulkZeros. When they agree, the zeros behind the significant digits are copied from the table in one memcpy. When they differ, the loop keeps going and writes each separator and each zero itself. Both routes give the same text, but there are two of them, and which one runs depends on state the caller never passed.

The second cost is in SetNumberFormat. After storing the new format it must also call Zeros().Build, or the table goes stale. Matches would catch a stale table, so the text would still be right, but the quick route would silently stop being used. I would rather have nothing to refresh than a refresh that shows no symptom when someone forgets it.

The amount formatters pass CurrentNumberFormat(), so in the running game the two separators normally agree. That makes this a matter of structure and not of wrong output, and I have to treat the present text as fixed. The tests switch to a narrow no-break space, which takes three bytes, so separators longer than one byte are a real case and not a theoretical one.

The simplest way out would be to delete the table and always take the slower route. That works, but a value like 1e308 has one significant digit and 309 integer digits, and writing all those zeros singly is what the table was meant to avoid. Another option is to keep a table inside each NumberFormat, but that type is declared in the header and callers build it from two strings, so I leave it alone.

The sink itself can serve as the table. PutZeroGroups writes one group, the separator and three zeros, at the place where it belongs. It then copies what it has written so far behind itself until the run is complete. Each copy is at most as long as the part already written, so source and destination never overlap, and the written part is always a whole number of groups, so the repetition stays aligned. It needs only the separator it is given.

For 1e308 with grouping and a comma, the present code prints "100" and then, if the table matches, copies 102 groups of four bytes from it. The new code prints the same "100", writes one ",000" and extends it through 8, 16, 32, 64, 128 and 256 bytes to 408, which takes seven copies. With another separator it follows the same steps with a different group size, instead of dropping to the character loop.

The integer loop is the other thing I want to simplify. It tracks a countdown to the next separator, a run length, the end of the significant digits and the bulk route all at once. The shape of a grouped number is simpler than that: one to three leading digits, then groups of exactly three. With groups computed as (integerDigits - 1) / 3, the leading part is integerDigits minus three times groups. Without grouping, groups is zero and the leading part is the whole integer, so no separate branch is needed.

Both the integer and the fraction part need the same basic step: print some places of the number, using a digit where there is one and '0' where there is not. PutPlaces does this by filling the places with zeros and then copying the overlap with the stored digits. Its starting index may be negative, which is how the fraction of a small value begins. The fixed three-byte move for a full group stays, since that is the common case and the present code singles it out too.

Take 1200000 with grouping. The digits are "12", count is 2 and pointPosition is 7. Today the loop writes "1", a comma, "2", then "00" as a second run in the same group, and finally the last group either from the table or by hand. In the new form groups is 2 and the leading part is one digit, so "1" comes first, PutPlaces gives "200" for the group that straddles the end of the digits, and PutZeroGroups adds ",000". The result is "1,200,000" in both.

Now take 0.05 with a pattern of two fixed fraction places and a forced integer digit. The only digit is "5" and pointPosition is -1. The present fraction loop looks at indices -1 and 0 and prints '0' and '5'. PutPlaces starts at -1 for two places, fills "00" and puts the digit in the second place. After the forced zero and the point, the text is "0.05" either way.

The decisions move into a small DigitLayout, filled by LayOut before anything is written: the minus sign, the forced zero, the integer digits, the groups and the fraction digits. The rules are the existing ones. The fraction count is still the larger of the significant fraction and minFractionDigits, never below zero. Length adds up the same parts as the present expression, so the capacity check accepts and refuses the same texts, and a text that does not fit still sets overflowed without writing a character.

A few edges need care. An empty group separator is allowed, and then a group is just three zeros, which the copying handles without a special case. A zero value under a pattern that prints nothing has no places at all, so PutPlaces returns at once when places is not positive. PutZeroGroups does the same when no groups are left, which is what happens whenever the significant digits reach the last group. I also need <algorithm> for std::min and std::max.

Since output must not change, tests should compare whole strings. The useful ones write through a local NumberFormat whose group separator differs from the current one: an empty separator, one byte, three bytes and four bytes, each with 1e308 and with a number such as 1200000 whose digits end inside a group. The same values without grouping belong there too. A sink exactly as long as the text should succeed, and one that is a byte shorter should report overflow and keep its size.

@@ -1,6 +1,8 @@
-// number_format.cpp - separators and the shared decimal pattern writer.
+// number_format.cpp - separators and the shared decimal pattern writer. The current separators
+// are the only state kept here; the writer works from its arguments alone.
 #include "game/core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,37 +22,41 @@
   return format;
 }
 
-// Separator + "000", repeated for the longest integer part a double can have: the zeros after
-// a huge amount's significant digits are copied from here in one go.
-struct GroupedZeros {
-  static constexpr int kGroups = 103;
-  char separator[kMaxSeparatorBytes] = {','};
-  size_t separatorSize = 1;
-  char text[kGroups * (kMaxSeparatorBytes + 3)];
-  size_t groupSize = 4;
-
-  void Build(std::string_view group) {
-    separatorSize = group.size();
-    std::memcpy(separator, group.data(), group.size());
-    groupSize = group.size() + 3;
-    char* p = text;
-    for (int i = 0; i < kGroups; ++i) {
-      for (const char c : group) *p++ = c;
-      for (int k = 0; k < 3; ++k) *p++ = '0';
-    }
-  }
-  bool Matches(std::string_view group) const {
-    return group.size() == separatorSize && std::memcmp(group.data(), separator, separatorSize) == 0;
-  }
-};
-
-GroupedZeros& Zeros() {
-  static GroupedZeros zeros = [] {
-    GroupedZeros built;
-    built.Build(MutableFormat().groupSeparator);
-    return built;
-  }();
-  return zeros;
+// The Put functions write at `p` and return the place behind what they wrote. None of them
+// checks for room: WriteDigits has measured the whole text before it calls the first one.
+
+// Separators are a few bytes at most, so they go in byte by byte.
+char* PutText(char* p, std::string_view text) {
+  for (const char c : text) *p++ = c;
+  return p;
+}
+
+// Writes `places` decimal places, starting with the one at index `first` of the digits. A
+// place in front of the first digit (`first` may be negative) or behind the last is a zero.
+char* PutPlaces(char* p, const char* digits, int count, int first, int places) {
+  if (places <= 0) return p;
+  std::memset(p, '0', static_cast<size_t>(places));
+  const int from = std::max(first, 0);
+  const int to = std::min(first + places, count);
+  if (from < to) std::memcpy(p + (from - first), digits + from, static_cast<size_t>(to - from));
+  return p + places;
+}
+
+// Writes separator + "000" `groups` times: the zeros after a huge amount's significant digits.
+// The first group is written out, then the finished part is copied behind itself until the
+// run is complete, so a few copies are enough for any separator.
+char* PutZeroGroups(char* p, std::string_view group, int groups) {
+  if (groups <= 0) return p;
+  const size_t groupSize = group.size() + 3;
+  const size_t total = static_cast<size_t>(groups) * groupSize;
+  std::memset(PutText(p, group), '0', 3);
+  size_t written = groupSize;
+  while (written < total) {
+    const size_t bytes = std::min(written, total - written);
+    std::memcpy(p + written, p, bytes);
+    written += bytes;
+  }
+  return p + total;
 }
 
 // Reads "d.ddde+XX" (or "de+XX") as written by std::to_chars in scientific form: the
@@ -129,6 +135,54 @@
   if (up) IncrementLast(d);
 }
 
+// What a value prints, decided before its first character is written.
+struct DigitLayout {
+  bool minus = false;
+  bool forcedZero = false;  // the "0" of "0.5", which is not one of the digits
+  int integerDigits = 0;
+  int groups = 0;  // separator + three digits each, behind the leading integer digits
+  int fractionDigits = 0;
+
+  // The bytes of the whole text, for separators of these sizes.
+  size_t Length(size_t groupSeparatorSize, size_t pointSize) const {
+    size_t length = static_cast<size_t>(integerDigits) + static_cast<size_t>(groups) * groupSeparatorSize;
+    if (minus) ++length;
+    if (forcedZero) ++length;
+    if (fractionDigits > 0) length += pointSize + static_cast<size_t>(fractionDigits);
+    return length;
+  }
+};
+
+// Expects digits that are already scaled, rounded and stripped of trailing zeros.
+DigitLayout LayOut(const DecimalDigits& d, const DecimalPattern& pattern) {
+  DigitLayout layout;
+  layout.minus = d.negative;
+  layout.integerDigits = std::max(d.pointPosition, 0);
+  layout.forcedZero = layout.integerDigits == 0 && pattern.forceIntegerDigit;
+  if (pattern.grouping && layout.integerDigits > 0) layout.groups = (layout.integerDigits - 1) / 3;
+  const int significantFraction = std::max(d.count - d.pointPosition, 0);
+  layout.fractionDigits = std::max(significantFraction, pattern.minFractionDigits);
+  return layout;
+}
+
+// Writes the integer part: the leading digits (all of them when there are no groups), the
+// groups that still hold a significant digit, then the groups of nothing but zeros.
+char* PutInteger(char* p, const char* digits, int count, int integerDigits, int groups, std::string_view group) {
+  int index = integerDigits - 3 * groups;
+  p = PutPlaces(p, digits, count, 0, index);
+  for (; groups > 0 && index < count; --groups) {
+    p = PutText(p, group);
+    if (index + 3 <= count) {
+      std::memcpy(p, digits + index, 3);  // the common case, as one fixed-size move
+      p += 3;
+    } else {
+      p = PutPlaces(p, digits, count, index, 3);
+    }
+    index += 3;
+  }
+  return PutZeroGroups(p, group, groups);
+}
+
 }  // namespace
 
 // ---- separators ----------------------------------------------------------------------------
@@ -143,7 +197,6 @@
     return false;
   }
   MutableFormat() = std::move(format);
-  Zeros().Build(MutableFormat().groupSeparator);
   return true;
 }
 
@@ -180,18 +233,12 @@
     d.pointPosition = 0;
   }
 
-  const int integerDigits = d.pointPosition > 0 ? d.pointPosition : 0;
-  const bool forcedZero = integerDigits == 0 && pattern.forceIntegerDigit;
-  const int significantFraction = d.count - d.pointPosition;
-  int fractionDigits = significantFraction > 0 ? significantFraction : 0;
-  if (fractionDigits < pattern.minFractionDigits) fractionDigits = pattern.minFractionDigits;
+  const DigitLayout layout = LayOut(d, pattern);
   const std::string_view group = format.groupSeparator;
   const std::string_view point = format.decimalSeparator;
-  const size_t groups = pattern.grouping && integerDigits > 0 ? static_cast<size_t>((integerDigits - 1) / 3) : 0;
 
   // The whole length first, so the characters go in through one local pointer.
-  const size_t length = (d.negative ? 1 : 0) + (forcedZero ? 1 : 0) + static_cast<size_t>(integerDigits) +
-                        groups * group.size() + (fractionDigits > 0 ? point.size() + fractionDigits : 0);
+  const size_t length = layout.Length(group.size(), point.size());
   if (sink.size + length > sink.capacity) {
     sink.overflowed = true;
     return;
@@ -202,46 +249,12 @@
   const char* digits = d.digits;
   const int count = d.count;
   const int pointPosition = d.pointPosition;
-  if (d.negative) *p++ = '-';
-  if (forcedZero) *p++ = '0';
-  // Digit by digit with a countdown to the next separator (no division per digit); past the
-  // significant digits the integer part is whole groups of zeros, copied in one go.
-  const GroupedZeros& zeros = Zeros();
-  const bool bulkZeros = zeros.Matches(group);
-  const size_t zeroGroupSize = zeros.groupSize;
-  int untilGroup = groups > 0 ? (integerDigits - 1) % 3 + 1 : integerDigits;
-  for (int i = 0; i < integerDigits;) {
-    if (untilGroup == 0) {
-      if (i >= count && bulkZeros) {
-        const size_t bytes = static_cast<size_t>((integerDigits - i) / 3) * zeroGroupSize;
-        std::memcpy(p, zeros.text, bytes);
-        p += bytes;
-        break;
-      }
-      for (const char c : group) *p++ = c;
-      untilGroup = 3;
-    }
-    int run = untilGroup;
-    if (i < count) {
-      if (run > count - i) run = count - i;
-      if (run == 3) {
-        std::memcpy(p, digits + i, 3);  // the common case, as one fixed-size move
-        p += 3;
-      } else {
-        for (int k = 0; k < run; ++k) *p++ = digits[i + k];
-      }
-    } else {
-      for (int k = 0; k < run; ++k) *p++ = '0';
-    }
-    i += run;
-    untilGroup -= run;
-  }
-  if (fractionDigits > 0) {
-    for (const char c : point) *p++ = c;
-    for (int j = 0; j < fractionDigits; ++j) {
-      const int index = pointPosition + j;
-      *p++ = index >= 0 && index < count ? digits[index] : '0';
-    }
+  if (layout.minus) *p++ = '-';
+  if (layout.forcedZero) *p++ = '0';
+  p = PutInteger(p, digits, count, layout.integerDigits, layout.groups, group);
+  if (layout.fractionDigits > 0) {
+    p = PutText(p, point);
+    p = PutPlaces(p, digits, count, pointPosition, layout.fractionDigits);
   }
   sink.size = static_cast<size_t>(p - sink.data);
 }
